The message table in the run-time error code rests on rules that only its comments keep. If an id is listed twice, the build accepts it and the later text is silently never used. If the "Unprintable error" entry is lost, looking up an unknown id dereferences a null pointer. An error name without a text goes unnoticed as well. Rework the lookup so that a repeated id fails to compile, the fallback text cannot go missing, and ordinary compiler warnings can point out an error name that has no text. message_text must return the same text as today for every id.

message_text turns an id into a text by scanning kMessageTable, an array of Message pairs. When the high byte of the id is 0, it first sets the bits of kErrorGroup, and then find_message walks the array from the front and returns a pointer to the first match. If that pointer is null, message_text calls find_message again with kUnprintableError and dereferences the second result without testing it.

This works with the table as it stands, but two of its conditions are kept only by comments. One comment says that the first entry with the requested id wins, so an id entered twice is legal and the second text is dead. The other says that the table must keep its kUnprintableError entry, because the second result is used without a null test. Neither condition is checked when the program is built.

The worse of the two is the fallback. Suppose the kUnprintableError entry is removed while somebody tidies the table. message_text(99) then becomes a lookup of 0x1063, which finds nothing, the second lookup also finds nothing, and message->text reads through a null pointer. That would happen while a failure is being reported, which is the worst moment for the reporting code to fail itself.

A third gap has no comment at all. The Error enum and the table are separate lists, and nothing connects them. All 25 real error names have an entry today, but a new name added to the enum alone would compile cleanly and be reported as "Unprintable error". That looks like a deliberate answer, so the omission could easily survive a review.

One option is to keep the array and add compile-time checks, in the manner of positions_unique in the header: one static_assert for unique ids and one for the presence of the fallback. That would cover the first two conditions. It could not find a missing error name, though, because the language offers no way to iterate over the enumerators of Error, and a second list of names to compare against would need the same care as the first.

A switch gives all of this with less machinery. Two equal case labels are ill-formed, so a repeated id is a compile error. A switch over an enum without a default label is also what GCC and Clang examine under -Wswitch, which -Wall includes, so a name without a case draws a warning. I still have to check which warnings this build enables. The duplicate check and the fallback do not depend on that setting.

I therefore replace the table with two functions. error_text takes an Error and has one case per error name. fixed_text takes a message id and covers the ten other texts, such as kRedoFromStart, kBreak and the two start-up ids that are written as plain numbers, 0x9803 and 0x9804. Splitting them is what makes the enum check possible, since a single switch over uint16_t ids would tell the compiler nothing about Error.

Both functions end by returning kUnprintableText after the switch. The fallback is then an ordinary return value instead of a table entry that has to be found, and no pointer is left to be null. The return has to follow the switch and not sit under a default label, because a default label in error_text would silence the very warning I want. A comment there says so, as adding one is an easy mistake to make later.

message_text now only has to choose between the two functions. It masks off the low byte of the id, and if the remaining group is 0 or kErrorGroup, it casts the low byte to Error and calls error_text. Any other group goes to fixed_text. Casting an arbitrary byte is well defined, because Error has uint8_t as its fixed underlying type, so a number without a name is still a valid value that simply matches no case.

Take the id 6. Today it becomes 0x1006 and the scan finds the second entry, "Overflow". With the new code the group is 0, the low byte is 6, and the case for Error::Overflow returns "Overflow". The full id 0x1006 has the group 0x1000 and reaches the same case. For 0x8000 the group is 0x8000, so fixed_text returns "Redo from start", the text that the scan finds today.

The ids that have no text need the same care. The id 0 becomes 0x1000 today, matches nothing and gives "Unprintable error"; in the new code it is Error::None, whose case leaves the switch and reaches the same text. The id 0x10FF has its own table entry now, whereas afterwards its low byte 255 matches no error name and falls through to the fallback. An unknown id outside the error group, such as 0x8001, ends at the last line of fixed_text with the same result.

One limit is worth a comment. The compiler rejects duplicates within each switch but does not compare the two with each other. If somebody put an id of the error group into fixed_text, message_text would never reach it, because that group always goes to error_text. The comment above fixed_text states that its ids lie outside the error group.

Nothing changes for callers. The console writes message_text(kBreak), the end sequence writes kHitAnyKey and line input prints kRedoFromStart, and all three keep their signature and their text. The returned string_view still refers to a string literal, so its lifetime is not a concern. With the array gone, find_message, the Message struct and the <array> include have no purpose left here, so they go too.

The existing test already compares message_text with the expected text over a list of ids, which is the right form for this. That list should probably contain a bare number and its full id together, such as 6 and 0x1006, along with 0, 0x10FF, an unnamed error number such as 99, an unknown id such as 0x8001, and both 0x9803 and 0x9804. These are the inputs where the new dispatch takes a different route to the same answer. The duplicate rule needs no run-time test, since breaking it stops the build.

@@ -6,57 +6,66 @@
  */
 #include "services/errors.h"
 
-#include <array>
 #include <exception>
 #include <string>
 
 namespace brondex {
 namespace {
 
-struct Message {
-  uint16_t id;
-  std::string_view text;
-};
+// The text of kUnprintableError, and of every id that has no text of its own.
+constexpr std::string_view kUnprintableText = "Unprintable error";
 
-// Scanned from the first entry; the first entry with the id asked for wins.
-constexpr std::array kMessageTable = {
-    Message{message_id(Error::IllegalFunctionCall), "Illegal function call"},
-    Message{message_id(Error::Overflow), "Overflow"},
-    Message{message_id(Error::OutOfMemory), "Out of memory"},
-    Message{message_id(Error::TypeMismatch), "Type mismatch"},
-    Message{message_id(Error::DeviceTimeout), "Device timeout"},
-    Message{message_id(Error::DeviceFault), "Device fault"},
-    Message{message_id(Error::OutOfPaper), "Out of paper"},
-    Message{message_id(Error::BadFileNameOrNumber), "Bad file name or number"},
-    Message{message_id(Error::FileNotFound), "File not found"},
-    Message{message_id(Error::BadFileMode), "Bad file mode"},
-    Message{message_id(Error::FileAlreadyOpen), "File already open"},
-    Message{message_id(Error::FileAlreadyExists), "File already exists"},
-    Message{message_id(Error::DeviceIoError), "Device I/O error"},
-    Message{message_id(Error::DiskFull), "Disk full"},
-    Message{message_id(Error::InputPastEndOfFile), "Input past end of file"},
-    Message{message_id(Error::BadRecordNumber), "Bad record number"},
-    Message{message_id(Error::BadFileName), "Bad file name"},
-    Message{message_id(Error::TooManyFiles), "Too many files"},
-    Message{message_id(Error::DeviceUnavailable), "Device unavailable"},
-    Message{message_id(Error::PermissionDenied), "Permission denied"},
-    Message{message_id(Error::DiskNotReady), "Disk not ready"},
-    Message{message_id(Error::DiskMediaError), "Disk-media error"},
-    Message{message_id(Error::PathFileAccessError), "Path/File access error"},
-    Message{message_id(Error::PathNotFound), "Path not found"},
-    Message{message_id(Error::FeatureRemoved), "Feature removed"},
-    Message{kUnprintableError, "Unprintable error"},
-    Message{kRedoFromStart, "Redo from start"},
-    Message{kHitAnyKey, "Hit any key to return to system"},
-    Message{kIn, " in "},
-    Message{kModule, "module "},
-    Message{kAtAddress, " at address "},
-    Message{kBreak, "*Break*"},
-    Message{kStartFailed, "Error during run-time initialization"},
-    Message{kNoMemoryAtStart, "Out of memory"},
-    Message{0x9803, "DOS memory-arena error"},
-    Message{0x9804, "Far heap corrupt"},
-};
+// The text of an error number, named or not. The switch has no default label, so that the compiler
+// can warn of an Error without a case here.
+constexpr std::string_view error_text(Error error) {
+  switch (error) {
+    case Error::None: break;
+    case Error::IllegalFunctionCall: return "Illegal function call";
+    case Error::Overflow: return "Overflow";
+    case Error::OutOfMemory: return "Out of memory";
+    case Error::TypeMismatch: return "Type mismatch";
+    case Error::DeviceTimeout: return "Device timeout";
+    case Error::DeviceFault: return "Device fault";
+    case Error::OutOfPaper: return "Out of paper";
+    case Error::BadFileNameOrNumber: return "Bad file name or number";
+    case Error::FileNotFound: return "File not found";
+    case Error::BadFileMode: return "Bad file mode";
+    case Error::FileAlreadyOpen: return "File already open";
+    case Error::FileAlreadyExists: return "File already exists";
+    case Error::DeviceIoError: return "Device I/O error";
+    case Error::DiskFull: return "Disk full";
+    case Error::InputPastEndOfFile: return "Input past end of file";
+    case Error::BadRecordNumber: return "Bad record number";
+    case Error::BadFileName: return "Bad file name";
+    case Error::TooManyFiles: return "Too many files";
+    case Error::DeviceUnavailable: return "Device unavailable";
+    case Error::PermissionDenied: return "Permission denied";
+    case Error::DiskNotReady: return "Disk not ready";
+    case Error::DiskMediaError: return "Disk-media error";
+    case Error::PathFileAccessError: return "Path/File access error";
+    case Error::PathNotFound: return "Path not found";
+    case Error::FeatureRemoved: return "Feature removed";
+  }
+  return kUnprintableText;
+}
+
+// The texts that belong to no error number. Their ids lie outside the error group: message_text
+// never asks here for an id of that group.
+constexpr std::string_view fixed_text(uint16_t id) {
+  switch (id) {
+    case kRedoFromStart: return "Redo from start";
+    case kHitAnyKey: return "Hit any key to return to system";
+    case kIn: return " in ";
+    case kModule: return "module ";
+    case kAtAddress: return " at address ";
+    case kBreak: return "*Break*";
+    case kStartFailed: return "Error during run-time initialization";
+    case kNoMemoryAtStart: return "Out of memory";
+    case 0x9803: return "DOS memory-arena error";
+    case 0x9804: return "Far heap corrupt";
+  }
+  return kUnprintableText;
+}
 
 // The end state, and with it the site in force, is kept with the services' other state
 // (services/services_state.h).
@@ -72,12 +81,6 @@
 
 ErrorSite& site_left() {
   return t_thread_sites != nullptr ? t_thread_sites->left : end_state().site_left;
-}
-
-const Message* find_message(uint16_t id) {
-  for (const Message& message : kMessageTable)
-    if (message.id == id) return &message;
-  return nullptr;
 }
 
 }  // namespace
@@ -135,13 +138,11 @@
 }
 
 std::string_view message_text(uint16_t id) {
-  // 6 becomes 0x1006, "Overflow"; 0x8000 has a high byte and stays as it is.
-  if ((id >> 8) == 0) id = static_cast<uint16_t>(id | kErrorGroup);
-  const Message* message = find_message(id);
-  // The table must keep its kUnprintableError entry, as this second result is used without a null
-  // test.
-  if (message == nullptr) message = find_message(kUnprintableError);
-  return message->text;
+  // 6 and 0x1006 are the same error, "Overflow"; 0x8000 is in another group and has a fixed text.
+  // kUnprintableError is in the error group, but its number has no name, so it gets the fallback.
+  const int group = id & 0xFF00;
+  if (group == 0 || group == kErrorGroup) return error_text(static_cast<Error>(id & 0xFF));
+  return fixed_text(id);
 }
 
 void set_line_input_error_hook(LineInputErrorHook handler) {
